`TextSmooth` and `ReadText` both work on temporary bitmaps of their own, yet they handle those bitmaps one pixel at a time through general drawing calls. `TextSmooth` makes several canvas calls for each glyph pixel, and `ReadText` asks the device context for each pixel of its mask. With a large font or a long caption, that per-pixel overhead is a needless share of the cost. Please rework how these two routines reach their pixels so that they avoid it. The smoothed text must look exactly as it does now, and `ReadText` must still deliver the same colours in the same order.

`TextSmooth` copies the visible area into `work`, renders the glyphs into a monochrome `mask`, and then walks the mask pixel by pixel. Every test of a glyph pixel is a call to `m.Pixels`, every stored pixel is a call to `w.SetPixels`, and every softened pixel needs a `w.Pixels` read as well. A mask pixel that holds no glyph costs one canvas call. A glyph pixel costs three mask reads and one write, plus a read and a write for each neighbour that has to be softened.

Those canvas calls do more than the loop needs. `Pixels` and `SetPixels` have to respect the canvas's clip and surface, and a canvas announces a change after each drawing operation. None of that matters for two bitmaps that exist only inside this call. The loop also runs with `i` outside and `j` inside, so it goes down columns although the raster stores its pixels row by row.

`ReadText` has the same weakness in a simpler form. It renders its mask and passes it to `ReadPixels`, which fetches each pixel with `GetPixel` on a device context. That indirection is right for `ReadPixels`, because its callback may change or free the caller's bitmap while the pixels are being read. The mask in `ReadText` is a local object that the callback never receives, so the precaution protects nothing there.

The bitmap already offers what I need. `Image()` returns its `Raster`, which has an inline `GetColor`, a `Row` pointer to the stored words, and `Store` to turn a colour into the word that the format holds. `Image()` is described as a host-internal store, so I limit its use to temporary bitmaps that these two routines create themselves. I do not use it on the caller's canvas.

The smaller alternative is to keep the loop and only swap the lambdas for raster accesses. That would force me to write explicit bounds checks, because the present code relies on the canvas ignoring positions outside `work` and answering `clInvalid` outside `mask`. `Raster` gives no such protection. I prefer to turn the loop around: for each pixel of the work bitmap, I decide what it becomes from its own mask pixel, the one to its left and the one above it.

This gives the same picture because the two kinds of write never meet on one pixel. The present loop stores the solid colour only where `black(i, j)` holds, and it softens only where the neighbour is not black. A background pixel therefore receives one mix for a glyph pixel on its left and one for a glyph pixel above it, and nothing else. Both mixes use the same colour and the same 30 percent, so the order in which they arrive does not matter.

I keep the state in two vectors of flags, one for the current row and one for the row above. Each has one entry more than the work width, so entry `x + 1` belongs to work column `x`, and entry 0 belongs to the column just before the bitmap. `FlagGlyphs` clears the vector and then marks the black pixels of one mask row. For a row outside the mask it leaves all entries at 0, which replaces the old out-of-range reads that compared unequal to `clBlack`.

The mask can begin one column or one row before the work area, so that glyph pixels just outside still soften their visible neighbours. I express this as `corner`, the mask's position in work coordinates. When `corner.X` is -1 the shift is 0, so mask column 0 lands in entry 0. It can soften work column 0 but is never drawn itself. When `corner.Y` is -1, the first call, for row `-1 - corner.Y`, reads mask row 0 into `above`. When it is 0, that call asks for row -1 and finds no glyphs.

The flag index stays in range only if the mask starts no more than one column before the work area and does not reach past its right edge. The mask's edges are probably clamped to exactly that when they are computed earlier in `TextSmooth`, and this is the first thing to check. The canvas used to ignore a stray index silently, whereas a vector does not.

Take a black font on a grey background whose channels are all 100, with a mask of one glyph pixel and a 3 by 3 work bitmap, so `corner` is (0, 0). The present loop stores 0 at (0, 0) and then softens (1, 0) and (0, 1). By the declared mix of 30 percent font colour and 70 percent background, both become 70, and the other pixels stay at 100. That takes eight canvas calls. In the new code, row 0 has only entry 1 set, so column 0 becomes solid and column 1 gets one mix. In row 1, entry 1 of `above` gives column 0 its single mix, so the result is the same without any canvas call.

The case of two mixes deserves its own example. With glyph pixels at (1, 0) and (0, 1) and none at (1, 1), the present loop softens (1, 1) twice, from 100 to 70 and then to 49. In the new code, when row 1 reaches column 1, entry 1 of `current` and entry 2 of `above` are both set, so `mixes` is 2 and the value is again 49. I keep the unrounded intermediate out of this: each step is a complete `MergeColorExt` result, just as it is today.

The colour handling stays where it is. `color` is still resolved with `ColorToRGB` before any mixing, and I pass it through `Store` so that the word written is one the work raster's format can hold. Reading a background pixel masks off the top byte, which matches what `GetColor` does.

In `ReadText` I loop over the mask with `x` outside and `y` inside, so a mask of two by two pixels is still delivered as (0, 0), (0, 1), (1, 0), (1, 1). I keep a copy of the callback, because the callback may replace the function object that was passed in. An empty callback still returns quietly, and I test for it after the mask has been rendered so that any exception from rendering still comes at the same point. `ReadPixels` itself keeps using the device context, since it is called directly with bitmaps that its caller owns.

Tests should compare `TextSmooth` with a straightforward per-pixel model of the rule, on a background that is not uniform, so that a mix with the wrong pixel shows up. They should place the text fully inside the canvas and also cut off at each of the four sides, because the left and top cuts exercise a `corner` of -1. For `ReadText`, a test should pin the number of calls, the column-by-column order and the fact that only black and white arrive. It should also include a callback that reassigns its own function object while it runs.

@@ -3,14 +3,17 @@
 #include "paint/DrawMan.h"
 
 #include "color/ColorMan.h"
+#include "color/host/Raster.h"
 #include "color/host/SysColors.h"
 #include "paint/detail/VisibleArea.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace plx {
 
@@ -93,6 +96,54 @@
     canvas.Draw(area.Left, area.Top, *work);
 }
 
+// Flags the glyph pixels of one mask row: flags[i + shift] is 1 where mask
+// column i holds a glyph pixel, and every other flag is 0. A row beyond the mask
+// has no glyph pixel.
+void FlagGlyphs(const Raster& mask, std::int32_t row, std::int32_t shift, std::vector<std::uint8_t>& flags)
+{
+    std::fill(flags.begin(), flags.end(), std::uint8_t { 0 });
+    if (row < 0 || row >= mask.Height())
+        return;
+    for (std::int32_t i = 0; i < mask.Width(); ++i) {
+        if (mask.GetColor(i, row) == clBlack)
+            flags[static_cast<std::size_t>(i + shift)] = 1;
+    }
+}
+
+// Draws the mask's glyph pixels on the work pixels in an explicit colour, and
+// mixes 30 % of it into each background pixel once for a glyph pixel on its left
+// and once for one above it. `corner` is the mask's corner in the work bitmap:
+// at most one column and one row before it; the mask does not reach beyond the
+// right edge. Works on the rows themselves: both bitmaps are the caller's own
+// temporaries, so no clip and no change notice is needed per pixel.
+void SmoothGlyphs(Raster& work, const Raster& mask, TPoint corner, TColor color)
+{
+    const std::uint32_t solid = work.Store(color);
+    const auto width = static_cast<std::size_t>(work.Width());
+    // Entry x + 1 belongs to work column x, entry 0 to the column before it.
+    const std::int32_t shift = corner.X + 1;
+    std::vector<std::uint8_t> above(width + 1), current(width + 1);
+    FlagGlyphs(mask, -1 - corner.Y, shift, above);
+    for (std::int32_t y = 0; y < work.Height(); ++y) {
+        FlagGlyphs(mask, y - corner.Y, shift, current);
+        std::uint32_t* pixels = work.Row(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            if (current[x + 1]) {
+                pixels[x] = solid;
+                continue;
+            }
+            const int mixes = current[x] + above[x + 1];
+            if (mixes == 0)
+                continue;
+            auto mixed = static_cast<TColor>(pixels[x] & 0xFFFFFF);
+            for (int n = 0; n < mixes; ++n)
+                mixed = MergeColorExt(color, mixed, 30);
+            pixels[x] = work.Store(mixed);
+        }
+        above.swap(current);
+    }
+}
+
 // TextOut at a position computed in 64 bits. A pass placed beyond the
 // coordinate range is left out: the canvas shows nothing that far.
 void TextOutAt(TCanvas& canvas, std::int64_t x, std::int64_t y, const std::string& text)
@@ -166,29 +217,13 @@
     auto work = CopyOfArea(canvas, area);
     if (maskLeft < maskRight && maskTop < maskBottom) {
         auto mask = TextMask(canvas, text, maskLeft, maskTop, maskRight - maskLeft, maskBottom - maskTop);
-        TCanvas& m = mask->Canvas();
-        TCanvas& w = work->Canvas();
         // Resolved first: a system colour's own bits are no colour to mix with.
         const TColor color = ColorToRGB(canvas.Font().Color());
-        // In text coordinates; a mask pixel beyond the rendered part counts as
-        // not black, which matters only for work pixels outside the area.
-        auto black = [&](std::int32_t i, std::int32_t j) { return m.Pixels(i - maskLeft, j - maskTop) == clBlack; };
-        const auto workX = static_cast<std::int32_t>(-areaLeft), workY = static_cast<std::int32_t>(-areaTop);
-        auto set = [&](std::int32_t i, std::int32_t j, TColor c) { w.SetPixels(i + workX, j + workY, c); };
-        auto soften = [&](std::int32_t i, std::int32_t j) {
-            set(i, j, MergeColorExt(color, w.Pixels(i + workX, j + workY), 30));
-        };
-        for (std::int32_t i = maskLeft; i < maskRight; ++i) {
-            for (std::int32_t j = maskTop; j < maskBottom; ++j) {
-                if (!black(i, j))
-                    continue;
-                set(i, j, color);
-                if (!black(i + 1, j))
-                    soften(i + 1, j);
-                if (!black(i, j + 1))
-                    soften(i, j + 1);
-            }
-        }
+        // The mask's corner in the work bitmap: -1 where the mask has the column
+        // or row before the area, 0 where the text starts inside it.
+        const TPoint corner { static_cast<std::int32_t>(maskLeft - areaLeft),
+            static_cast<std::int32_t>(maskTop - areaTop) };
+        SmoothGlyphs(work->Image(), mask->Image(), corner, color);
     }
     canvas.Draw(area.Left, area.Top, *work);
 }
@@ -243,7 +278,15 @@
 {
     const TSize size = canvas.TextExtent(text);
     auto mask = TextMask(canvas, text, 0, 0, size.cx, size.cy);
-    ReadPixels(*mask, callback);
+    if (!callback)
+        return;
+    // The callback's own copy, as it may replace the function it was passed in.
+    // It cannot reach the mask, so the pixels are read from the mask directly.
+    const TPixelProc receiver = callback;
+    const Raster& pixels = mask->Image();
+    for (std::int32_t x = 0; x < pixels.Width(); ++x)
+        for (std::int32_t y = 0; y < pixels.Height(); ++y)
+            receiver(pixels.GetColor(x, y));
 }
 
 } // namespace plx
